The storyboard tests check what a segue does, but not whose segue it is or where it leads. A screen preparing for a segue records only the segue's name and the sender. Nothing asks the storyboard which scenes it has or where a segue goes, performs a segue that belongs to a different scene, gives two scenes a segue of the same name, or registers a scene a second time. Please cover these, along with an initial scene that was not registered, so that a mix-up of scenes is caught by the tests.

`SourceScreen::prepareForSegue` is the place where the tests observe a segue from the inside. Today it stores `segue.identifier()` in `segueSeen` and the sender in `senderSeen`, and then it uses `destinationViewController()` only to set a key. The source of the segue is not looked at, and the destination is not remembered. A segue object with the wrong source would pass the present checks of those two strings.

The push test shows the gap in numbers. For `PushScan` with the sender `avatar`, the present lines give `segueSeen` equal to `PushScan` and `senderSeen` equal to `avatar`, and the checks on the segue end there. With the two ends recorded, the same call also has to give a source equal to `map` and a destination equal to the `courier` taken from the top of the stack. I compare whole pointers because a second courier with the same name would satisfy a comparison of names.

The recorded ends have to be weak pointers. The source of a segue performed by `map` is `map` itself, so a `std::shared_ptr` member holding it would be a cycle, and the screen would outlive its test. A `std::weak_ptr` has no such effect. In the push and modal tests both ends are still held when I call `lock()`, because `map` is held by the fixture and the courier by a local variable.

A raw pointer would also avoid the cycle, but after the destination is gone it could compare equal to a newer screen at the same address. An expired weak pointer locks to null instead, which fails a check plainly. For this reason I prefer the weak pointer, although it needs `lock()` at each use.

The modal test gets the same treatment for its destination. It already checks that the presented controller has the scene identifier `Courier`, which any courier screen would have. Comparing it with the recorded destination says that the screen the source prepared is the very one presented.

The second gap concerns ownership of a segue. The table of programming errors has `pushNowhere`, a name that no scene uses, and it has no case where the name is good but the scene is wrong. A storyboard that looked segues up by name alone would still reject `pushNowhere`, so that case cannot tell the two kinds of lookup apart.

`pushMap` fits the missing case, because the fixture defines it as starting at the courier scene. When `map` performs it, the expected result is a `std::logic_error` whose message contains `pushMap`. I put it in the existing table because the loop there already checks both the exception type and the name, and the final check of a stack of size 1 then covers it too. A lookup by name alone would push a second map and fail on both counts.

The positive side of the same rule is that two scenes may each have a segue of the same name. I add a `PushScan` from the courier back to the map and perform that name twice, first from the root and then from the courier. The first must lead to a courier and the second to a new map. At the end the stack holds 3 controllers, and its top is the latest `map`, which differs from the saved `root`.

In that test I keep `root` in its own variable before the first segue. The map factory probably stores every map it makes in the fixture's `map`, since that is how other tests reach the screen. Without the saved pointer there would be nothing left to compare the new map with.

Then there are the two questions a caller can put to `Storyboard` without performing anything, `segueDestination` and `hasScene`. The first is declared to return no value when the scene has no such segue. A small table suits it: `Map` with `PushScan` gives `Courier`, `Courier` with `pushMap` gives `Map`, and `Courier` with `PushScan` gives no value. I also include a modal segue, an unknown name and an unknown scene.

The lookup test does not show the initial scene first, and this is deliberate. `map` is therefore null at the start, and it must still be null after the loop. That pins down that asking for a destination makes no map screen, which matters to a caller who only wants to know where a control leads.

For `hasScene` I check the three registered scenes, including the navigation scene, because it is registered through a different function. The name of a segue must not count as a scene. Choosing `Nowhere` as the initial scene must not make it one either, and launching from it must throw `std::logic_error`. The neighbouring test covers a storyboard with no initial scene at all, which is a different mistake. I check only the exception type here, because the declaration promises the type and not the text.

`Storyboard` also states that registering a scene again replaces it, and no check depends on that yet. I register `Courier` again with a screen named `express` after the initial stack is shown, and then perform `PushScan`. The pushed screen must be named `express`, still carry the scene identifier `Courier`, and still receive the telephone value. This shows that an existing segue refers to the scene by name and not to the factory it had when the segue was added.

I leave one related case alone on purpose. Replacing the root scene of a navigation scene would depend on when that scene looks up its root, and the declaration does not say so. A check there would fix a behaviour that nobody has promised. The other expectations follow from what `Storyboard` declares or from what the tests already rely on, so they should hold with the program as it is. No existing check is removed or weakened.

@@ -20,12 +20,14 @@
  public:
   using JournalScreen::JournalScreen;
 
-  // Records the segue and sender it was given. "PushScan" sets a key the courier screen accepts,
-  // while "pushWrongKey" sets one it does not; that key falls through to the base setValueForKey,
-  // which the tests expect to throw.
+  // Records the segue, its two ends and the sender it was given. "PushScan" sets a key the courier
+  // screen accepts, while "pushWrongKey" sets one it does not; that key falls through to the base
+  // setValueForKey, which the tests expect to throw.
   void prepareForSegue(StoryboardSegue& segue, const std::any& sender) override {
     segueSeen = segue.identifier();
     senderSeen = std::any_cast<std::string>(sender);
+    sourceSeen = segue.sourceViewController();
+    destinationSeen = segue.destinationViewController();
     if (segue.identifier() == "PushScan") {
       segue.destinationViewController()->setValueForKey("courierTel", std::string("13800138000"));
     }
@@ -34,6 +36,9 @@
 
   std::string segueSeen;
   std::string senderSeen;
+  // Weak, because the source is this screen itself and a strong pointer would keep it alive.
+  std::weak_ptr<ViewController> sourceSeen;
+  std::weak_ptr<ViewController> destinationSeen;
 };
 
 class StoryboardTest : public ScreenTest {
@@ -88,6 +93,8 @@
   EXPECT_EQ(courier->values.at("courierTel"), "13800138000");
   EXPECT_EQ(map->segueSeen, "PushScan");
   EXPECT_EQ(map->senderSeen, "avatar");
+  EXPECT_EQ(map->sourceSeen.lock(), map);
+  EXPECT_EQ(map->destinationSeen.lock(), courier);
   // The key is set before the courier loads its view, so prepareForSegue runs before the push and
   // before the destination has a view.
   EXPECT_EQ(takeJournal(), (Journal{"courier.set courierTel", "courier.load", "map.willDisappear",
@@ -111,6 +118,7 @@
   const auto courier = navigation->presentedViewController();
   ASSERT_NE(courier, nullptr);
   EXPECT_EQ(courier->sceneIdentifier(), "Courier");
+  EXPECT_EQ(map->destinationSeen.lock(), courier);
   EXPECT_EQ(navigation->topViewController(), map);
 }
 
@@ -123,6 +131,7 @@
   };
   const std::vector<Case> cases{
       {"unknown segue", [&] { map->performSegueWithIdentifier("pushNowhere", std::string()); }, "pushNowhere"},
+      {"another scene's segue", [&] { map->performSegueWithIdentifier("pushMap", std::string()); }, "pushMap"},
       {"unknown key", [&] { map->performSegueWithIdentifier("pushWrongKey", std::string()); }, "courierPhone"},
       {"unknown scene", [&] { board->instantiateViewControllerWithIdentifier("Nowhere"); }, "Nowhere"},
       {"push outside a stack",
@@ -148,6 +157,74 @@
   EXPECT_EQ(navigation->viewControllers().size(), 1u) << "a failed segue shows nothing";
 }
 
+// A segue belongs to its source scene, so the same name can lead elsewhere from another scene.
+TEST_F(StoryboardTest, TwoScenesMayEachHaveASegueOfTheSameName) {
+  board->addSegue("Courier", "PushScan", "Map", SegueKind::Push);
+  const auto navigation = showInitialScene();
+  // The second segue makes another map screen, which takes the place of this one in the fixture.
+  const auto root = map;
+
+  root->performSegueWithIdentifier("PushScan", std::string());
+  const auto courier = navigation->topViewController();
+  ASSERT_NE(courier, nullptr);
+  EXPECT_EQ(courier->sceneIdentifier(), "Courier");
+
+  courier->performSegueWithIdentifier("PushScan", std::string());
+  EXPECT_NE(map, root);
+  EXPECT_EQ(navigation->topViewController(), map);
+  EXPECT_EQ(navigation->viewControllers().size(), 3u);
+}
+
+// A segue refers to its destination by name, so one added before the scene was replaced leads to
+// the new screen.
+TEST_F(StoryboardTest, ASegueLeadsToTheSceneRegisteredLast) {
+  const auto navigation = showInitialScene();
+  board->registerScene("Courier", [this] { return screen("express"); });
+
+  map->performSegueWithIdentifier("PushScan", std::string());
+
+  const auto courier = std::dynamic_pointer_cast<JournalScreen>(navigation->topViewController());
+  ASSERT_NE(courier, nullptr);
+  EXPECT_EQ(courier->name, "express");
+  EXPECT_EQ(courier->sceneIdentifier(), "Courier");
+  EXPECT_EQ(courier->values.at("courierTel"), "13800138000");
+}
+
+TEST_F(StoryboardTest, ASegueDestinationIsFoundBySourceSceneAndName) {
+  struct Case {
+    std::string what;
+    std::string scene;
+    std::string segue;
+    std::optional<std::string> destination;
+  };
+  const std::vector<Case> cases{
+      {"push segue", "Map", "PushScan", "Courier"},
+      {"modal segue", "Map", "presentCourier", "Courier"},
+      {"segue from the courier", "Courier", "pushMap", "Map"},
+      {"unknown segue", "Map", "pushNowhere", std::nullopt},
+      {"another scene's segue", "Courier", "PushScan", std::nullopt},
+      {"unknown scene", "Nowhere", "PushScan", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(board->segueDestination(c.scene, c.segue), c.destination);
+  }
+  // The initial scene is not shown in this test, so any map screen would come from the lookups.
+  EXPECT_EQ(map, nullptr) << "a lookup makes no screen";
+}
+
+// Only registering makes a scene; naming a segue or choosing the initial scene does not.
+TEST_F(StoryboardTest, ItHasTheRegisteredScenesOnly) {
+  for (const char* scene : {"Map", "Courier", "Navigation"}) {
+    EXPECT_TRUE(board->hasScene(scene)) << scene;
+  }
+  EXPECT_FALSE(board->hasScene("PushScan"));
+
+  board->setInitialScene("Nowhere");
+  EXPECT_FALSE(board->hasScene("Nowhere"));
+  EXPECT_THROW(board->instantiateInitialViewController(), std::logic_error);
+}
+
 // A storyboard with no initial scene throws when asked for one.
 TEST_F(StoryboardTest, WithoutAnInitialSceneThereIsNothingToLaunch) {
   Storyboard empty;
